Several house chart tests check one or two cells where a whole board is at stake. A board that is right at the seat or in 乾 but wrong in the other palaces still passes. Please extend the tests to whole boards. They should cover the eight mansions for every house trigram and seat, the period board, the boards turned with the seat, the replacement zone of every mountain, the replacement charts, a user star 5 and the flight of the purple-white board. The program stays as it is, and no present check may be lost.

The weakness is the same in several tests: a board has nine palaces, and the checks look at one or two of them. In the eight-mansions test, the board for the seat at 270° is checked only through BJFollowSeat[1][2], which must equal BJData[6].Star and be 3. The user-star test reads only At(7).DownSeat. The replacement test compares only the centre's Seat with StarSeat or DownSeat, and never compares Toward. A fault in the flight or in the turning can hide in the cells nobody reads.

A concrete case is the user star 5 on 子. The present check wants 4 at 乾 and is then satisfied. The board should go on to 3 at 兌 and 2 at 艮, ending with 6 at 巽. If the program stopped flying correctly after the first step, that test would not notice. With the whole flight compared, 兌 alone is enough to fail it.

The checks share one rule, so I write that rule once. Stars go from the centre through 乾 兌 艮 離 坎 坤 震 巽, up by one per palace when they fly forward and down by one when they fly backward, wrapping between 9 and 1. kFlight holds the path as directions, and FlownStar gives the star after a number of steps. The alternative is a second table of expected boards, but that would be long and hard to review, while the rule fits in a few lines and is independent of the program's own code.

The fixture's At reads only SKGon. I need the same lookup for the purple-white board and for the turned boards, so the lookup becomes CellOf, a template over THouseBoard, and At calls it. At keeps its signature and its result, so the tests that use it need no change. ExpectFlight and ExpectTurned take a pointer to member, which lets one helper serve DownSeat, StarToward, Yun or GBStar.

All these lookups go through HouseTable::DirectionCell. If that table were wrong, the helpers could agree with a wrong board, so the mountain-table test now pins its nine cells. The header of the engine states that x runs from east to west and y from south to north. North is therefore (1, 2), south is (1, 0) and the centre is (1, 1). The same test also checks that opposite mountains share their polarity, which the 陽 list just above it already implies.

For the eight mansions I derive the expected star from the lines in which the palace's trigram differs from the house's. For 兌, direction 6, this gives 4 at the north, 2, 7, 5, 6 and 1 on the way round, 3 at the west and 0 at the north-west. The present lines confirm only the 3 there. The new test runs the trigram taken from the seat and all eight chosen trigrams for each of the eight seats, and it compares the turned board cell by cell. At the 270° seat, the left cell of the turned board must then hold the star of the north, which is 4.

The elements of the mansion stars need more restraint. I know 0 for 生氣 and 4 for 六煞, so I assert those two values. For the rest I only require that a star carries the same Five wherever it lies. That still catches an element taken from the palace instead of the star, without writing down numbers I would be guessing.

TurnBoardWithSeat is a template whose rule is written in its comment, so it gets a direct test on a board of ints where each cell holds its own direction. The seat must land at the bottom, its opposite at the top and the centre must stay. Turning on by the remaining eighths must give back the source. For seat 0 the second turn is by 0, which the modulo takes care of.

The loop over the classical charts already compares every palace of DownSeat and DownToward with the file. What it lacks is the period board under them and the turned copy. I add both there, since the loop already visits all 216 charts. Each chart also has to take its two centre stars from the period stars in the seat and facing palaces, which ties the boards together.

In the period-eight test, the seat star's grade is compared only in the south. I extend it to the eight outer palaces, with each star read from its own cell. The south keeps its old meaning, because the star there is still the one under test. I leave TowardLoHi out, since nothing near these lines says which grade table it uses.

The replacement zone is tested at a handful of angles around 子 and 癸. The present angle 9.5 lies 5.5° before the middle of 癸 and is inside the zone, while 10.6 lies 4.4° before it and is outside. I apply such offsets to all 24 mountains on both sides. I keep clear of 4.5° itself, where the outcome would hang on rounding and on whether the limit is inclusive.

The replacement boards gain most. For 癸 in period 8, the comment says that seat star 4 stands at 巳 and becomes 6, and that facing star 3 stands at 乙 and becomes 2, each in its own flight direction. The surrounding lines do not check any direction. HomeMountain finds 巳 as mountain 11 and 乙 as mountain 8, so 乾 must hold 7 for the seat, which flies forward, and 1 for the facing, which flies backward. The new test does this for every mountain and period through HouseTable::ReplaceStar and HouseTable::Polarity.

Star 5 is the exception, because it has no home palace on the rim and so no mountain whose replacement could be looked up. I skip those boards instead of assuming a convention. To keep the skip from silently growing, the test counts the boards it compares. There are 432 seat and facing boards, and 5 lands in the centre for six of them in each of the eight periods other than 5, so 384 remain.

The purple-white test gets the flight and the turned board for all eight seats. I take the centre star from the board itself, because the star that each seat other than the north puts there is not something I want to assert without a source. All of these expectations follow the classical rules and the present examples, so they should hold with the engine unchanged. A full run still has to confirm that, and a failure would point at a palace that no test reads today.

@@ -1,7 +1,9 @@
 // The house charts: seat and facing, the eight mansions, the flying stars
 // against the classical table in data/FlyingStars.tsv (its header names the
 // rule), grades, the replacement-star switch, pattern and flags, Qian Kun,
-// purple-white and the grave-siting texts.
+// purple-white and the grave-siting texts. Boards are compared whole where a
+// rule gives every palace: the flight of the stars from the centre, the
+// mansions by the changed lines and the turning with the seat.
 #include "engines/base/EngineTestEnv.h"
 
 #include "engines/house/VojHouse.h"
@@ -30,6 +32,35 @@
     return std::fmod(345.0 + 15.0 * m, 360.0);
 }
 
+// The flight through the palaces, 中 乾 兌 艮 離 坎 坤 震 巽, as directions
+// (8 the centre).
+constexpr int kFlight[9] = {8, 7, 6, 1, 4, 0, 5, 2, 3};
+
+// The star Step palaces (0..8) along the flight from the star Centre.
+int FlownStar(int Centre, int Step, bool Forward)
+{
+    return (Centre - 1 + (Forward ? Step : 9 - Step)) % 9 + 1;
+}
+
+// The mountain by which Star flies in a chart of mountain m: the one of m's
+// dragon in the palace where Star is at home. Not for 5, at home in the
+// centre.
+int HomeMountain(int Star, int m)
+{
+    return 3 * kFlight[(Star + 4) % 9] + m % 3;
+}
+
+// The mansion of a palace for a house trigram, by the lines in which the two
+// trigrams differ (1 the bottom line, 2 the middle, 4 the top).
+int MansionStar(int HouseTrigram, int Palace)
+{
+    // 坎 艮 震 巽 離 坤 兌 乾
+    constexpr int lines[8] = {2, 4, 1, 6, 5, 0, 3, 7};
+    // 伏位 禍害 絕命 天醫 生氣 六煞 五鬼 延年
+    constexpr int stars[8] = {3, 4, 7, 1, 0, 5, 6, 2};
+    return stars[lines[HouseTrigram] ^ lines[Palace]];
+}
+
 class HouseChartTest : public ::testing::Test
 {
 protected:
@@ -38,10 +69,39 @@
         EnsureEngineEnv();
         House = std::make_unique<TVojHouse>(nullptr);
     }
-    const TSKData &At(int Direction) const
+    // The cell of a direction (8 the centre) on any of the boards.
+    template <class T>
+    static const T &CellOf(const THouseBoard<T> &Board, int Direction)
     {
         const auto cell = HouseTable::DirectionCell[Direction];
-        return House->SKGon[cell.x][cell.y];
+        return Board[cell.x][cell.y];
+    }
+    const TSKData &At(int Direction) const { return CellOf(House->SKGon, Direction); }
+    // Every palace of Board holds the star that flies there from Centre.
+    template <class T>
+    static void ExpectFlight(const THouseBoard<T> &Board, int T::*Star, int Centre, bool Forward)
+    {
+        for (int step = 0; step < 9; ++step)
+            EXPECT_EQ(CellOf(Board, kFlight[step]).*Star, FlownStar(Centre, step, Forward))
+                << "direction " << kFlight[step];
+    }
+    // Turned is Source with the direction Seat8 at the bottom.
+    template <class T>
+    static void ExpectTurned(const THouseBoard<T> &Turned, const THouseBoard<T> &Source, int T::*Star, int Seat8)
+    {
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(CellOf(Turned, k).*Star, CellOf(Source, (k + Seat8) % 8).*Star) << "turned cell " << k;
+        EXPECT_EQ(Turned[1][1].*Star, Source[1][1].*Star) << "the centre stays";
+    }
+    // The stars shown are the replacement stars or the ordinary ones, on the
+    // whole board.
+    void ExpectShownStars(bool Replacement) const
+    {
+        for (int d = 0; d < 9; ++d) {
+            const TSKData &cell = At(d);
+            EXPECT_EQ(cell.Seat, Replacement ? cell.StarSeat : cell.DownSeat) << "direction " << d;
+            EXPECT_EQ(cell.Toward, Replacement ? cell.StarToward : cell.DownToward) << "direction " << d;
+        }
     }
     void Chart(double Angle, int Period)
     {
@@ -77,6 +137,59 @@
     EXPECT_EQ(House->Seat8, 6);
     EXPECT_EQ(House->BJFollowSeat[1][2].Star, House->BJData[6].Star);
     EXPECT_EQ(House->BJFollowSeat[1][2].Star, 3);
+}
+
+TEST_F(HouseChartTest, EveryHouseTrigramLaysItsEightMansions)
+{
+    int elements[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    for (int seat = 0; seat < 8; ++seat) {
+        House->UserBJ = -1;
+        Chart(45.0 * seat, 8);
+        ASSERT_EQ(House->Seat8, seat);
+        // -1: the trigram of the seat itself.
+        for (int chosen = -1; chosen < 8; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seat << " chosen " << chosen);
+            House->UserBJ = chosen;
+            House->AccBJ();
+            const int trigram = chosen < 0 ? seat : chosen;
+            EXPECT_EQ(House->BJDivin, trigram);
+            for (int palace = 0; palace < 8; ++palace) {
+                const TBJData &mansion = House->BJData[palace];
+                const int star = MansionStar(trigram, palace);
+                ASSERT_EQ(mansion.Star, star) << "palace " << palace;
+                if (elements[star] < 0)
+                    elements[star] = mansion.Five;
+                EXPECT_EQ(mansion.Five, elements[star]) << "the element is the star's, not the palace's";
+            }
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(CellOf(House->BJFollowSeat, k).Star, House->BJData[(k + seat) % 8].Star)
+                    << "turned cell " << k;
+        }
+    }
+    EXPECT_EQ(elements[0], 0) << "生氣 is wood";
+    EXPECT_EQ(elements[5], 4) << "六煞 is water";
+}
+
+TEST_F(HouseChartTest, TurningABoardPutsTheSeatAtTheBottom)
+{
+    // Each cell holds its own direction, the centre 8.
+    THouseBoard<int> source{};
+    for (int d = 0; d < 9; ++d) {
+        const auto cell = HouseTable::DirectionCell[d];
+        source[cell.x][cell.y] = d;
+    }
+    for (int seat = 0; seat < 8; ++seat) {
+        THouseBoard<int> turned{}, back{};
+        TurnBoardWithSeat(turned, source, seat);
+        EXPECT_EQ(turned[1][2], seat);
+        EXPECT_EQ(turned[0][1], (seat + 2) % 8) << seat;
+        EXPECT_EQ(turned[1][0], (seat + 4) % 8) << seat;
+        EXPECT_EQ(turned[2][1], (seat + 6) % 8) << seat;
+        EXPECT_EQ(turned[1][1], 8) << seat;
+        // Turned on by the rest of the circle it is the source again.
+        TurnBoardWithSeat(back, turned, (8 - seat) % 8);
+        EXPECT_EQ(back, source) << seat;
+    }
 }
 
 TEST_F(HouseChartTest, PeriodEightRatMountainHasBothStarsAtTheFacing)
@@ -95,7 +208,10 @@
     EXPECT_EQ(House->SKDUYear, 80);
     // South: 8 over 8 is 艮為山.
     EXPECT_EQ(Term::Divin64.value(At(4).Divin64), QStringLiteral("艮為山"));
-    EXPECT_EQ(At(4).SeatLoHi, GetStarLoHi(0, House->MyHouse().FlowDate().Yun, 8, 0));
+    // The grades are those of the flow date's period, in every outer palace.
+    const int flowPeriod = House->MyHouse().FlowDate().Yun;
+    for (int d = 0; d < 8; ++d)
+        EXPECT_EQ(At(d).SeatLoHi, GetStarLoHi(0, flowPeriod, At(d).Seat, 0)) << "direction " << d;
 }
 
 TEST_F(HouseChartTest, EveryMountainAndPeriodMatchesTheClassicalCharts)
@@ -120,6 +236,18 @@
             const QString got = QString::number(cell.DownSeat) + QString::number(cell.DownToward);
             EXPECT_EQ(got, f[2 + k]) << f[0].toStdString() << " period " << period << " palace " << k;
         }
+        // The period board below the two stars, and the stars it sends to the
+        // centre from the seat and the facing palace.
+        SCOPED_TRACE(::testing::Message() << f[0].toStdString() << " period " << period);
+        const int seat8 = m / 3;
+        EXPECT_EQ(House->Seat8, seat8);
+        EXPECT_EQ(House->Toward, (m + 12) % 24);
+        ExpectFlight(House->SKGon, &TSKData::Yun, period, true);
+        EXPECT_EQ(At(8).DownSeat, At(seat8).Yun);
+        EXPECT_EQ(At(8).DownToward, At((seat8 + 4) % 8).Yun);
+        ExpectTurned(House->SKFollowSeat, House->SKGon, &TSKData::Yun, seat8);
+        ExpectTurned(House->SKFollowSeat, House->SKGon, &TSKData::DownSeat, seat8);
+        ExpectTurned(House->SKFollowSeat, House->SKGon, &TSKData::DownToward, seat8);
         ++charts;
     }
     EXPECT_EQ(charts, 216);
@@ -172,6 +300,17 @@
     const QString yang = QStringLiteral("乾坤艮巽寅申巳亥甲庚丙壬");
     for (int m = 0; m < 24; ++m)
         EXPECT_EQ(HouseTable::Polarity[m], yang.contains(kMountains[m]) ? 1 : 0) << m;
+    // A seat and its facing are both yang or both yin.
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(HouseTable::Polarity[m], HouseTable::Polarity[m + 12]) << m;
+    // The directions from the north clockwise, then the centre, on a board
+    // with the south at the top and the east at the left.
+    const int cells[9][2] = {{1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 1}};
+    for (int d = 0; d < 9; ++d) {
+        const auto cell = HouseTable::DirectionCell[d];
+        EXPECT_EQ(int(cell.x), cells[d][0]) << d;
+        EXPECT_EQ(int(cell.y), cells[d][1]) << d;
+    }
 }
 
 TEST_F(HouseChartTest, ReplacementChartNearTheMountainBoundary)
@@ -186,8 +325,8 @@
     for (const Case &c : cases) {
         Chart(c.Angle, 8);
         EXPECT_EQ(House->StartStar, c.StartStar) << c.Angle;
-        const TSKData &centre = House->SKGon[1][1];
-        EXPECT_EQ(centre.Seat, c.StartStar ? centre.StarSeat : centre.DownSeat) << c.Angle;
+        SCOPED_TRACE(::testing::Message() << "angle " << c.Angle);
+        ExpectShownStars(c.StartStar);
     }
     // Period 8 癸山 by the replacement stars: seat star 4 stands at 巳 (6),
     // facing star 3 at 乙 (2), in their own flight directions.
@@ -203,6 +342,55 @@
     EXPECT_FALSE(House->StartStar) << "a user star turns the replacement chart off";
 }
 
+TEST_F(HouseChartTest, EveryMountainHasAReplacementZoneAtBothEdges)
+{
+    // Degrees from the middle of the mountain, whose edges are at 7.5.
+    const struct
+    {
+        double Offset;
+        bool StartStar;
+    } cases[] = {{-5.5, true}, {-4.4, false}, {0.0, false}, {4.4, false}, {5.0, true}, {5.5, true}};
+    for (int m = 0; m < 24; ++m)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mountain " << m << " offset " << c.Offset);
+            Chart(std::fmod(MountainMiddle(m) + c.Offset + 360.0, 360.0), 8);
+            EXPECT_EQ(House->Seat, m);
+            EXPECT_EQ(House->StartStar, c.StartStar);
+            ExpectShownStars(c.StartStar);
+        }
+}
+
+// The ordinary star of the centre gives way to the star of its home mountain
+// and keeps that mountain's direction of flight.
+TEST_F(HouseChartTest, EveryReplacementChartFliesByTheHomeMountain)
+{
+    const struct
+    {
+        int TSKData::*Ordinary;
+        int TSKData::*Replacement;
+    } sides[] = {{&TSKData::DownSeat, &TSKData::StarSeat}, {&TSKData::DownToward, &TSKData::StarToward}};
+    int boards = 0;
+    for (int period = 1; period <= 9; ++period) {
+        for (int m = 0; m < 24; ++m) {
+            SCOPED_TRACE(::testing::Message() << "mountain " << m << " period " << period);
+            Chart(std::fmod(MountainMiddle(m) + 5.5, 360.0), period);
+            ASSERT_EQ(House->Seat, m);
+            ASSERT_TRUE(House->StartStar);
+            for (const auto &side : sides) {
+                const int star = At(8).*side.Ordinary;
+                if (star == 5)
+                    continue; // no home mountain to replace it by
+                const int home = HomeMountain(star, m);
+                ExpectFlight(House->SKGon, side.Replacement, HouseTable::ReplaceStar[home],
+                             HouseTable::Polarity[home] == 1);
+                ++boards;
+            }
+        }
+    }
+    // 432 boards less the six with 5 in the centre in each period but 5.
+    EXPECT_EQ(boards, 384);
+}
+
 TEST_F(HouseChartTest, UserStarFiveFliesByTheSeatMountain)
 {
     House->MyHouse().MySKSeat = 5;
@@ -210,6 +398,19 @@
     EXPECT_EQ(At(7).DownSeat, 4) << "5 backward puts 4 at 乾";
     Chart(MountainMiddle(0), 8); // 壬, yang: forward
     EXPECT_EQ(At(7).DownSeat, 6);
+    for (int m = 0; m < 24; ++m) {
+        SCOPED_TRACE(::testing::Message() << "seat star, mountain " << m);
+        Chart(MountainMiddle(m), 8);
+        ExpectFlight(House->SKGon, &TSKData::DownSeat, 5, HouseTable::Polarity[m] == 1);
+    }
+    // The facing star 5 likewise, by the facing mountain.
+    House->MyHouse().MySKSeat = -1;
+    House->MyHouse().MySKToward = 5;
+    for (int m = 0; m < 24; ++m) {
+        SCOPED_TRACE(::testing::Message() << "facing star, mountain " << m);
+        Chart(MountainMiddle(m), 8);
+        ExpectFlight(House->SKGon, &TSKData::DownToward, 5, HouseTable::Polarity[House->Toward] == 1);
+    }
 }
 
 TEST_F(HouseChartTest, ProsperityGrades)
@@ -312,6 +513,14 @@
         for (const TGBData &cell : column)
             EXPECT_EQ(cell.GuanSha == 5, cell.GBStar == 5);
     EXPECT_EQ(House->SKToString().size(), 28);
+    // From any seat the board flies forward, and turns with the seat.
+    for (int seat = 0; seat < 8; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        Chart(45.0 * seat, 8);
+        ASSERT_EQ(House->Seat8, seat);
+        ExpectFlight(House->GBGon, &TGBData::GBStar, House->GBGon[1][1].GBStar, true);
+        ExpectTurned(House->GBFollowSeat, House->GBGon, &TGBData::GBStar, seat);
+    }
 }
 
 TEST_F(HouseChartTest, GraveSitingTexts)
